While the follow-up questions of a machine set-up are open, other devices keep working. Once answered, a consent is never looked at again. If the order starts on another machine after that step, no administrator is asked, and a mould that moves to a different machine is taken off one the user never agreed to. A chosen mould that was deleted meanwhile still goes into the set-up. Before a set-up is settled, the consents should match the machines concerned at that moment, with the user asked again where they differ, and a deleted mould should stop it with a notice.

decidirMontaje asks its questions in a straight line: the shared order, the mould transfer, the watcher of an automatic machine. Each question is a dialog that suspends the coroutine, and other devices can change the plant's records during that time. After the last question, sigueDisponible looks again at three things only: whether the machine was deleted, whether it was put in use, and whether the order was closed. What the first two questions were about is not looked at again.

The order shows the gap most clearly. Take an automatic machine M-01, an order 4512 that runs nowhere else, and no mould. ordenEnOtraMaquina gives none, so no administrator is asked, and the user goes on to choose a watcher. If M-02 is loaded with 4512 while that choice is open, the present code passes sigueDisponible, because M-01 is idle and the order is open. The decision comes back with compartida false and otraMaquina empty, although the order now runs on two machines without anybody's consent.

The mould has the same problem with a different name in it. The user agrees to take a mould off M-02, and during the watcher choice somebody moves it to M-03. The present code keeps only the fact that the answer was yes, not which machine it was about. The set-up then takes the mould off M-03, a machine the question never mentioned. When transferenciaConfirmada is true the question is skipped altogether, so the time the form stays open adds to the same risk.

The third gap is a mould deleted elsewhere. For the machine there is already a Nube::_retirado check with its own message, and the comment beside it explains that a live shared pointer proves nothing. That argument holds for the mould just as well, yet moldeTomado is not passed to sigueDisponible at all. The set-up writes the mould, and a record whose document was deleted must not be written back.

The simplest answer would be to extend sigueDisponible so that it refuses whenever the order or the mould has moved. I don't want that, because the user would have to fill in the whole form again for a situation the existing questions already handle. An order on another machine calls for a consent, not for a refusal. Asking the same question again with the current machine name is both kinder and consistent with how the first pass treats it.

So I turn the three questions into rounds. Each round looks at the current state and asks only what has no valid answer yet, and the rounds end with the first one in which nothing had to be asked. That condition is enough: sigueDisponible suspends for a notice only when it is about to give false, so a round without a question that goes through has no wait in it. Nothing can change between its checks and the return of the decision.

For the order, the answer is already tied to a machine, since decision.otraMaquina holds the name the administrator consented to. I ask again when compartida is still false or when ordenEnOtraMaquina gives a different name. If it gives none any more, the consent no longer describes anything, so I clear otraMaquina, compartida and autorizador together. Otherwise the decision would mark a run as shared although the order had already left the other machine.

For the mould I need the machine it would come off, and moldeEnOtraMaquina already holds that rule, including the case without a mould. A small helper, maquinaQueCede, gives that machine's name, or an empty text when the mould comes off none. The accepted origin is an optional text: unset means the question has not been put yet, while empty means it was settled with no transfer involved. I read the origin before asking and store that value after the yes, so a move that happens during the question itself shows up in the next round.

The unset state matters for a less obvious reason. Without a confirmed transfer, the present code always calls confirmarTransferenciaMolde70, even with no mould, and then asks sigue. The call gives true at once when there is nothing to transfer, but the sigue check after it still stops the set-up if the screen has gone. The mark-in-use screen passes its own sigue, so skipping this step for an empty origin could let a set-up continue after its screen has closed. With the optional unset, the first round makes exactly the same call as today.

The watcher is simpler. It is chosen once, and a later round asks for it only if the machine is automatic and no watcher is held. If the machine has stopped being automatic in the meantime, I reset the watcher, because it answers a question that no longer applies. Cancelling the choice still ends the set-up, as it does now.

In configurarMaquinaDesdeSalida the transfer answer comes from the stock-out, before the form opens. I therefore read the mould's origin before building the dialog and compare it with the origin after the form closes. With the mould on M-02 at both moments, transferenciaVigente is true and the question stays skipped as today. If it stands on M-03 by then, the value is false and decidirMontaje asks about M-03. The signature of decidirMontaje can stay as it is: a true value simply counts for the machine the mould is on when it is called.

sigueDisponible gets the mould as an extra parameter and reports a deleted one by its code, after the two machine checks, so their messages keep priority. A third notice with the same title and the same ending would be one repetition too many, so I move both into avisarSinAlta. The two existing messages must come out letter for letter as before, which means that the reason passed in carries no final full stop and the helper adds ". Nothing was changed." or its Spanish form.

Going back to M-01 and order 4512, the first round now ends with a watcher and no consent, and the second round finds M-02 and asks the administrator. After a yes, the third round finds the same name, asks nothing and returns compartida true with otraMaquina M-02. If nothing changed meanwhile, the user sees the same questions in the same order as today, because the second round only repeats the checks silently.

Tests should change the records while a question is open. One should load the order on another machine during the watcher choice and expect the consent dialog afterwards, and one should move the mould after the first transfer answer and expect a second question. A third should delete the chosen mould and expect the notice, no decision and an unchanged machine. It is also worth pinning down that an undisturbed set-up asks each question once, and that a false sigue still stops a set-up without a mould.

@@ -3,8 +3,9 @@
  * that come after it. configurarMaquinaDesdeSalida builds the form, waits for the answer, hands it
  * to decidirMontaje and calls aplicarMontaje only once that gives a decision, so a stop at any
  * earlier point leaves the set-up unwritten. The form helpers find the inputs by object name, so
- * the table kCampos and the code that lays out the inputs must use the same names. Machines and
- * orders can change during each wait, so their state is checked again after the last question.
+ * the table kCampos and the code that lays out the inputs must use the same names. Machines,
+ * moulds and orders can change during each wait, so their state is checked again after the
+ * questions, and a consent that no longer fits the machine concerned is asked for again.
  */
 #include "configuracionsalida.h"
 
@@ -157,31 +158,51 @@
     std::shared_ptr<Molde> molde;
 };
 
-// The set-up must not load a machine that another device put in use meanwhile, nor an order
-// closed meanwhile: tells the user and gives false.
-QCoro::Task<bool> sigueDisponible(std::shared_ptr<Maquina> maquina, const QString& numeroOrden,
-                                  std::shared_ptr<OrdenProduccion>& orden) {
+// The machine that the set-up would take the mould off; empty when it comes off none, also
+// without a mould.
+QString maquinaQueCede(const Molde* molde, const QString& maquinaReceptora) {
+    return moldeEnOtraMaquina(molde, maquinaReceptora) ? molde->maquina : QString();
+}
+
+// Tells why the set-up stopped. `motivo` comes without its full stop, which is added here.
+QCoro::Task<void> avisarSinAlta(QString motivo) {
+    QCoro::Task<void> aviso =
+        dialogoMensaje(textoIdioma("Machine not set up", "Máquina no dada de alta"),
+                       motivo + textoIdioma(". Nothing was changed.", ". No se cambió nada."));
+    co_await std::move(aviso);
+}
+
+// The set-up must not load a machine that another device put in use meanwhile, nor a mould
+// deleted or an order closed meanwhile: tells the user and gives false. It waits only for those
+// notices, so a true answer still holds when the caller goes on.
+QCoro::Task<bool> sigueDisponible(std::shared_ptr<Maquina> maquina, std::shared_ptr<Molde> molde,
+                                  const QString& numeroOrden, std::shared_ptr<OrdenProduccion>& orden) {
     // The shared pointer keeps the object alive after the machine is deleted elsewhere, so a valid
     // pointer proves nothing and the deletion has to be asked for. It comes before the in-use
     // check so that a deleted machine gets its own message.
     if (Nube::_retirado(maquina.get())) {
         QCoro::Task<void> aviso =
-            dialogoMensaje(textoIdioma("Machine not set up", "Máquina no dada de alta"),
-                           textoIdioma("Machine ", "La máquina ") + maquina->nombre +
-                               textoIdioma(" was deleted on another device. Nothing was changed.",
-                                           " se eliminó en otro dispositivo. No se cambió nada."));
+            avisarSinAlta(textoIdioma("Machine ", "La máquina ") + maquina->nombre +
+                          textoIdioma(" was deleted on another device", " se eliminó en otro dispositivo"));
         co_await std::move(aviso);
         co_return false;
     }
     // Reads the shared machine object itself, not a copy made before the questions, so a change
     // made to it meanwhile shows here.
     if (maquina->enUso) {
-        QCoro::Task<void> aviso = dialogoMensaje(
-            textoIdioma("Machine not set up", "Máquina no dada de alta"),
-            textoIdioma("Machine ", "La máquina ") + maquina->nombre +
-                textoIdioma(" was put in use on another device meanwhile: ",
-                            " se puso en uso en otro dispositivo mientras tanto: ") +
-                maquina->textoUso() + textoIdioma(". Nothing was changed.", ". No se cambió nada."));
+        QCoro::Task<void> aviso =
+            avisarSinAlta(textoIdioma("Machine ", "La máquina ") + maquina->nombre +
+                          textoIdioma(" was put in use on another device meanwhile: ",
+                                      " se puso en uso en otro dispositivo mientras tanto: ") +
+                          maquina->textoUso());
+        co_await std::move(aviso);
+        co_return false;
+    }
+    // As with the machine, the pointer outlives the record, and a deleted mould must not be written.
+    if (molde && Nube::_retirado(molde.get())) {
+        QCoro::Task<void> aviso =
+            avisarSinAlta(textoIdioma("Mold ", "El molde ") + molde->codigo +
+                          textoIdioma(" was deleted on another device", " se eliminó en otro dispositivo"));
         co_await std::move(aviso);
         co_return false;
     }
@@ -217,40 +238,66 @@
     // the numbers stored on the machines, not the order records.
     const QString numero = decision.orden ? decision.orden->numeroOrden.texto() : recortar(numeroOrden);
 
-    // 3. An order that runs on another machine needs an administrator's consent.
-    if (const std::optional<QString> otra = ordenEnOtraMaquina(numero, maquina->nombre)) {
-        QCoro::Task<std::optional<QString>> autorizacion = autorizarOrdenCompartida(numero, *otra);
-        const std::optional<QString> autorizador = co_await std::move(autorizacion);
-        // Without an authoriser sigue() is not asked at all; a refusal and a screen that has gone
-        // both end the set-up.
-        if (!autorizador || !sigue()) co_return std::nullopt;
-        decision.otraMaquina = *otra;
-        decision.compartida = true;
-        decision.autorizador = *autorizador;
-    }
-
-    // 4. The mould transfer, unless it was asked before.
-    if (!transferenciaConfirmada) {
-        // Called whether or not a mould was chosen, so moldeTomado can be null here. Only a true
-        // answer lets the set-up go on.
-        QCoro::Task<bool> transferencia = confirmarTransferenciaMolde70(moldeTomado, maquina->nombre);
-        const bool si = co_await std::move(transferencia);
-        if (!si || !sigue()) co_return std::nullopt;
-    }
-
-    // 5. The watcher of an automatic machine.
-    if (maquina->esAutomatica78()) {
-        // An automatic machine is not loaded without a watcher: dismissing this choice stops the
-        // whole set-up.
-        QCoro::Task<std::optional<QString>> eleccion = elegirVigilante78();
-        decision.vigilante = co_await std::move(eleccion);
-        if (!decision.vigilante || !sigue()) co_return std::nullopt;
-    }
-
-    // The questions took time: another device may have loaded the machine or closed the order.
-    QCoro::Task<bool> revision = sigueDisponible(maquina, numero, decision.orden);
-    const bool disponible = co_await std::move(revision);
-    if (!disponible) co_return std::nullopt;
+    // The machine the user agreed to take the mould off: unset before the question, empty when
+    // there was none. The caller's confirmation counts for the machine the mould is on now.
+    std::optional<QString> origenAceptado;
+    if (transferenciaConfirmada) origenAceptado = maquinaQueCede(moldeTomado.get(), maquina->nombre);
+
+    // A consent holds only for the machine its question named, and that can change while any
+    // question is open. So the rounds go on until one asks nothing: it has no wait, and its
+    // checks still hold when the decision is returned.
+    bool preguntado = true;
+    while (preguntado) {
+        preguntado = false;
+
+        // 3. An order that runs on another machine needs an administrator's consent.
+        const std::optional<QString> otra = ordenEnOtraMaquina(numero, maquina->nombre);
+        if (!otra) {
+            // The other machine may have left the order since the consent.
+            decision.otraMaquina.clear();
+            decision.compartida = false;
+            decision.autorizador.clear();
+        } else if (!decision.compartida || !igualSinMayusculas(*otra, decision.otraMaquina)) {
+            preguntado = true;
+            QCoro::Task<std::optional<QString>> autorizacion = autorizarOrdenCompartida(numero, *otra);
+            const std::optional<QString> autorizador = co_await std::move(autorizacion);
+            // Without an authoriser sigue() is not asked at all; a refusal and a screen that has
+            // gone both end the set-up.
+            if (!autorizador || !sigue()) co_return std::nullopt;
+            decision.otraMaquina = *otra;
+            decision.compartida = true;
+            decision.autorizador = *autorizador;
+        }
+
+        // 4. The mould transfer, unless it was agreed to for this same machine.
+        const QString origen = maquinaQueCede(moldeTomado.get(), maquina->nombre);
+        if (!origenAceptado || !igualSinMayusculas(*origenAceptado, origen)) {
+            preguntado = true;
+            // Called whether or not a mould was chosen, so moldeTomado can be null here. Only a
+            // true answer lets the set-up go on.
+            QCoro::Task<bool> transferencia = confirmarTransferenciaMolde70(moldeTomado, maquina->nombre);
+            const bool si = co_await std::move(transferencia);
+            if (!si || !sigue()) co_return std::nullopt;
+            origenAceptado = origen;
+        }
+
+        // 5. The watcher of an automatic machine, chosen once.
+        if (!maquina->esAutomatica78()) {
+            decision.vigilante.reset();
+        } else if (!decision.vigilante) {
+            preguntado = true;
+            // An automatic machine is not loaded without a watcher: dismissing this choice stops
+            // the whole set-up.
+            QCoro::Task<std::optional<QString>> eleccion = elegirVigilante78();
+            decision.vigilante = co_await std::move(eleccion);
+            if (!decision.vigilante || !sigue()) co_return std::nullopt;
+        }
+
+        // What no further answer can mend: the machine taken, the mould deleted, the order closed.
+        QCoro::Task<bool> revision = sigueDisponible(maquina, moldeTomado, numero, decision.orden);
+        const bool disponible = co_await std::move(revision);
+        if (!disponible) co_return std::nullopt;
+    }
     co_return decision;
 }
 
@@ -266,6 +313,9 @@
     // Ends without a message when one of these is missing. A null molde is allowed and means that
     // none from the list was delivered.
     if (!maquina || !usuario || !material) co_return false;
+    // The machine that a transfer confirmed in the stock-out takes the mould off, read before the
+    // form opens because the mould can move while it is open.
+    const QString origenConfirmado = maquinaQueCede(molde.get(), maquina->nombre);
     // True for a delivered mould of either kind, one from the list or one known only by its typed
     // name.
     const bool bloqueado = molde || !recortar(textoMolde).isEmpty();
@@ -406,11 +456,14 @@
     // the dialog still existing.
     const DatosMarcarEnUso datos = (*tomado)->datos;
     const std::shared_ptr<Molde> moldeTomado = (*tomado)->molde;
+    const bool transferenciaVigente =
+        transferenciaConfirmada &&
+        igualSinMayusculas(origenConfirmado, maquinaQueCede(moldeTomado.get(), maquina->nombre));
 
     // The `sigue` given here agrees each time, so on this path only the questions and checks
     // themselves can stop the set-up.
     QCoro::Task<std::optional<DecisionMontaje>> preguntas =
-        decidirMontaje(maquina, moldeTomado, transferenciaConfirmada, datos.orden, [] { return true; });
+        decidirMontaje(maquina, moldeTomado, transferenciaVigente, datos.orden, [] { return true; });
     const std::optional<DecisionMontaje> decision = co_await std::move(preguntas);
     if (!decision) co_return false;
 
